When the program cannot make its lock folder, or cannot open or lock its lock file, `acquire` just returns false, and the user is told that a copy is already running. A lock or pipe that belongs to another user, and a pipe that cannot be set up for later launches, are passed over just as silently. Log these failures with the path and the system's reason, and say when the user's own lock is tried instead. Ordinary outcomes, such as a lock held by another copy or a running copy that is not listening, should stay quiet. Results must not change.

`acquire` answers with a bool, and false has two quite different meanings today. Either another copy holds the lock, or the lock file could not be opened or locked at all. The application prints its already-running line to standard output on any false, so a broken lock folder looks to the user like a second launch. The `errno` that would tell the two apart is dropped in each branch.

The result of `folder.createDirectory()` is also ignored. If the parent folder refuses the creation, the later `open` only finds a missing path, so its `errno` is `ENOENT` and hides the permission problem that came first. For that reason I log the message of the `juce::Result` as well, and do not rely on the later failure to explain it.

The switch to the user's own lock deserves a record even though it succeeds. Take `/var/tmp/juceAppLock_Tarnwell`, made by another user with mode 0644 and held by nobody, and a user with id 1000. At present the first `open` fails with `EACCES`, the name becomes `Tarnwell.1000`, and `acquire` returns true without a word. With the change it still returns true, but the log has one line naming the machine's lock file with "Permission denied (errno 13)", and one naming `juceAppLock_Tarnwell.1000` as the file being tried.

For a failure without a way out, take an existing lock folder on a file system mounted read-only, with no lock file in it. Both opens fail with `EROFS`, and `acquire` returns false, as it does now. The new lines then report the machine's lock file, the user's own file being tried, and finally that the own file cannot be opened either, with errno 30. `lockedByAProcess` stays quiet here, because its read-only `open` gets `ENOENT` and a file that does not exist cannot be held. Any other error there is logged, since its false then means that the state of the lock is unknown.

I keep ordinary outcomes out of the log. `F_SETLK` reports a lock held by another process as `EACCES` or `EAGAIN`, which is the normal path of a second launch, so only other values such as `ENOLCK` are written. Likewise, `askRunningCopyToShow` already expects a running copy that is older or still starting. A missing pipe gives `ENOENT` and a pipe without a reader gives `ENXIO`, and both remain silent. Logging them would put a line beside the caller's own message for something that is not a fault.

The remaining pipe errors are worth seeing. The pipe is made with mode 0600, so a launch by a different user gets `EACCES` when it tries to reach the running copy. Today that is a plain false; with the change it is still false, plus a line with the pipe's path and errno 13. A failed `write` is logged too. The five bytes of `show\n` are far below the size that a pipe writes atomically, so when `written` is false the call returned -1 and `errno` is meaningful. `EAGAIN` at that point means the pipe is full, which suggests a running copy that has stopped reading.

`listen` returns nothing, so its failures are the best hidden: the program runs normally, and later launches simply cannot bring it forward. A leftover pipe owned by another user in a sticky temporary folder is a good example. `unlink` fails with `EPERM`, and `mkfifo` then fails with `EEXIST`. The second error alone would be puzzling, so I log the failed removal as well, except for `ENOENT`, which only says that nothing was left behind. Failing to open either end of the new pipe gets one line.

All these lines need the same shape, so a small helper in the anonymous namespace takes the description, the file and the error number. The error is a parameter, and each caller copies `errno` first, because building a `juce::File` or a string may make calls that overwrite it. Reading `errno` inside the helper would be shorter but fragile. In `listen`, one copy serves both opens: when the first fails, the second is not attempted, so `errno` still belongs to the first.

I use `juce::Logger::writeToLog`, which comes with the JUCE core module the class already depends on. With no logger installed it writes to standard error on Linux, so the line the application prints to standard output is untouched. Returning an error text from `acquire` instead would change its interface and every caller, for information that only matters when diagnosing.

A test can install a `juce::Logger` that collects messages and use a temporary folder. Passing a path beneath a regular file as the lock folder should make `acquire` return false and log a line containing that path. An ordinary `acquire`, `listen` and `askRunningCopyToShow` should log nothing, and neither should asking when no pipe exists. Tests that rely on file permissions need care, because root bypasses those checks.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tw_app
 {
@@ -40,11 +43,25 @@
 
 namespace
 {
+/** Logs a system call that failed on `file`. `error` is the errno of that call; the caller copies it
+    first, since making the other arguments may overwrite it. */
+void logFailure (const juce::String& what, const juce::File& file, int error)
+{
+    juce::Logger::writeToLog ("Single instance: " + what + " " + file.getFullPathName() + ": "
+                              + juce::String::fromUTF8 (std::strerror (error))
+                              + " (errno " + juce::String (error) + ")");
+}
+
 bool lockedByAProcess (const juce::File& file)
 {
     const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
+    {
+        const int error = errno;
+        if (error != ENOENT) // a file that does not exist is held by nobody
+            logFailure ("cannot see whether a copy holds", file, error);
         return false;
+    }
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -58,21 +75,31 @@
 {
     if (lockHandle >= 0)
         return true;
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        juce::Logger::writeToLog ("Single instance: cannot make the lock folder " + folder.getFullPathName()
+                                  + ": " + made.getErrorMessage());
     int handle = ::open (lockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (handle < 0 && ! usersOwnLock)
     {
+        const int error = errno;
         // The machine's lock file was made by another user's copy and this user may not write it.
         // While a copy holds it, that copy is running; otherwise this user's copies exclude each
         // other through a lock (and a pipe) of their own, rather than never starting at all.
         if (lockedByAProcess (lockFile()))
             return false;
+        logFailure ("cannot open the machine's lock file", lockFile(), error);
         usersOwnLock = true;
         name << "." << (int) ::getuid();
+        juce::Logger::writeToLog ("Single instance: trying this user's own lock file " + lockFile().getFullPathName());
         handle = ::open (lockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (handle < 0)
+    {
+        const int error = errno;
+        logFailure ("cannot open this user's own lock file", lockFile(), error);
         return false;
+    }
 
     // The same kind of lock JUCE takes: a write lock on the whole file, released when the process ends.
     struct flock whole {};
@@ -80,6 +107,10 @@
     whole.l_whence = SEEK_SET;
     if (::fcntl (handle, F_SETLK, &whole) != 0)
     {
+        const int error = errno;
+        // Either of these two says that another copy holds the lock, which is no fault.
+        if (error != EACCES && error != EAGAIN)
+            logFailure ("cannot lock", lockFile(), error);
         ::close (handle);
         return false;
     }
@@ -93,10 +124,19 @@
     // not hang the second launch.
     const int handle = ::open (pipeFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
+    {
+        const int error = errno;
+        // No pipe, or a pipe nobody reads: the running copy does not listen, which is no fault.
+        if (error != ENOENT && error != ENXIO)
+            logFailure ("cannot open the running copy's pipe", pipeFile(), error);
         return false;
+    }
     const char line[] = "show\n";
     const bool written = ::write (handle, line, sizeof (line) - 1) == (ssize_t) (sizeof (line) - 1);
+    const int writeError = errno;
     ::close (handle);
+    if (! written)
+        logFailure ("cannot write to the running copy's pipe", pipeFile(), writeError);
     return written;
 }
 
@@ -108,14 +148,24 @@
 
     // Holding the lock, any pipe left here belongs to a copy that ended without tidying up.
     const auto path = pipeFile().getFullPathName();
-    ::unlink (path.toRawUTF8());
+    if (::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        logFailure ("cannot remove the pipe left at", pipeFile(), error);
+    }
     if (::mkfifo (path.toRawUTF8(), 0600) != 0)
+    {
+        const int error = errno;
+        logFailure ("later launches cannot reach this copy, cannot make the pipe", pipeFile(), error);
         return;
+    }
     pipeRead = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A writer of our own keeps the pipe from reporting end-of-file after each launch's write.
     pipeKeepOpen = pipeRead >= 0 ? ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (pipeRead < 0 || pipeKeepOpen < 0)
     {
+        const int error = errno;
+        logFailure ("later launches cannot reach this copy, cannot open the pipe", pipeFile(), error);
         if (pipeRead >= 0)
             ::close (pipeRead);
         pipeRead = -1;
